Stopping an addition with stopThread() is meant to silence it, but two kinds of report still get through. The notices about skipped files and about files that did not answer are emitted even after the job was stopped. Also, if the application quits while the worker of such an addition is still kept, relayLeftTracks() hands its remaining tracks to the playlists, so rows appear for an addition that was given up.

Both should be dropped. Additions stopped only by the quit must still get their rows, and settling them should come before settling the ones given up.

The comment in stopThread() promises that reports of a stopped job which are still queued are dropped as they arrive. I want to check that promise against each way a report can leave an addition. Two ways do not keep it: the two notice slots, and the relay at the quit.

onFilesSkipped() and onFilesUnanswered() ask only one question before they emit, namely whether reports of the job are still waiting. If behindReports() keeps the call, the slot is run again later; otherwise the notice is emitted through `skipped`. Neither slot asks whether the job has been stopped, so a stop has no influence on them.

Take an addition that sends a skipped notice with count 3 and first "a.mp3", and suppose stopThread() is called for it before the notice arrives. With the present lines and no reports waiting, behindReports() answers false and filesSkipped(3, "a.mp3", handle) is emitted. The interface is then told about three files of an addition that was just given up. With the new lines isStopped() answers true first, the slot returns and nothing is emitted.

The same check has to work for a notice that was kept behind reports and was overtaken by a stop while it waited. It does, because the kept call is the slot itself: when it runs again it goes through the whole condition from the start, including isStopped(). I put isStopped() first, so a job that is already stopped does not queue another call only to have it dropped later. The slot for a finished save job already combines isStopped() and behindReports() in this order, so the two notice slots follow an existing pattern.

Asking isStopped() means reading the worker behind the handle, so the worker must still exist. The present slots already pass that same pointer to behindReports(), which probably looks at the worker too, so the new check should need no longer lifetime than the old one. It also covers jobs interrupted by stopAllThreads(), whose notices now stay silent as well. That is a change a listener could notice, and it is the right one, since those jobs are stopped too.

The relay at the quit is harder. relayLeftTracks() goes over every entry of `workers`, takes the tracks left in each job and passes them to relayTracks(). It cannot use isStopped() as a filter, because it is meant to run after stopAllThreads(deadline), when every job has been interrupted. Such a filter would drop everything and defeat the purpose of the function.

What is missing is who stopped the job first. If it was stopThread(), somebody gave up that particular addition and its tracks should not reach the playlists. If it was stopAllThreads(), the job is only ending with the application, and the tracks it reported still need their rows. The number of stop requests cannot tell these apart: stopAllThreads() called twice and stopThread() followed by stopAllThreads() would probably give the same count.

So I record the fact in stopThread(), and only when the job was not stopped already. A stopThread() that comes after stopAllThreads() therefore changes nothing, and the addition keeps its relay as it does today. The check has to come before interrupt(), because afterwards every job counts as stopped.

For the place to record it, I considered a set of worker addresses beside `workers`. That set would need cleaning when a worker is deleted, or a new worker at the same address would inherit the mark. A dynamic property on the worker object avoids this, since it disappears with the object. The worker is a QObject that stopThread() and relayLeftTracks() handle on the GUI thread, so no lock is needed as long as the job's own threads leave the property alone. It also keeps the class interface as it is.

Another idea is to empty the job's left tracks directly in stopThread(). I reject it because the job ends only at its next step, as the comment there says, so it may report more tracks after that moment. Taking the reports out early could also disturb calls that are waiting behind them. A mark that is read at the quit covers tracks reported before and after the stop.

In relayLeftTracks() I sort the jobs into `relayed` and `dropped` before settling. Every job is still settled, because a given-up addition must not go on storing either, and the result and the warning still depend on all of them. The given-up jobs are settled last, though. All the waits share one deadline, so a slow store of an addition nobody wants could otherwise use up the time of one whose rows matter.

Suppose two additions exist at the quit: A was stopped with stopThread() and has two lists of tracks left, and B was running and has one. The present loop calls relayTracks() three times, twice for A and once for B. With the new lines A carries the mark and goes to `dropped`, B goes to `relayed`, and relayTracks() is called once, with B's list. If A had been stopped only by stopAllThreads(), it would have no mark and all three lists would be relayed as before.

The separate lists also remove a fragile spot. The present loop iterates `workers` itself while relayTracks() runs, and that function announces tracks to other parts of the program. A slot that starts a job in response would append to `workers` during the iteration and could invalidate its iterators. Whether any slot does so today still has to be checked, but iterating a local list makes the question irrelevant here.

A test should pin down four cases. A skipped notice and an unanswered notice of a job stopped before they arrive must not be emitted, while those of a running job still are. A notice kept behind reports must be dropped when the stop comes while it waits. After stopThread(), stopAllThreads(deadline) and relayLeftTracks(), no tracks may be announced for the stopped handle. After stopAllThreads(deadline) alone, also with a stopThread() following it, the left tracks must still be announced in their order.

@@ -8,11 +8,32 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 using namespace sdk::library::audio;
 
 namespace library::audio
 {
+
+namespace
+{
+
+// Set on a worker whose job stopThread() gave up, as opposed to one that only
+// ends with the application. A property of the worker goes with it, so that
+// a later worker at the same address starts without it. GUI thread only.
+constexpr char givenUpProperty[] = "givenUp";
+
+void markGivenUp(KcAudioLibraryWorker *job)
+{
+    job->setProperty(givenUpProperty, true);
+}
+
+bool isGivenUp(const KcAudioLibraryWorker *job)
+{
+    return job->property(givenUpProperty).toBool();
+}
+
+} // namespace
 
 bool KcAudioLibrary::isStopped(Qt::HANDLE job)
 {
@@ -62,16 +83,23 @@
 
 void KcAudioLibrary::onFilesSkipped(int count, const QString &first, Qt::HANDLE threadId)
 {
-    if (!behindReports(static_cast<QThread *>(threadId),
-                       [this, count, first, threadId] { onFilesSkipped(count, first, threadId); }))
-        Q_EMIT skipped->filesSkipped(count, first, threadId);
+    // A notice kept behind the reports comes back through here, so that a
+    // stop made while it waited drops it too.
+    if (isStopped(threadId) ||
+        behindReports(static_cast<QThread *>(threadId),
+                      [this, count, first, threadId] { onFilesSkipped(count, first, threadId); }))
+        return;
+    Q_EMIT skipped->filesSkipped(count, first, threadId);
 }
 
 void KcAudioLibrary::onFilesUnanswered(int count, const QString &first, Qt::HANDLE threadId)
 {
-    if (!behindReports(static_cast<QThread *>(threadId),
-                       [this, count, first, threadId] { onFilesUnanswered(count, first, threadId); }))
-        Q_EMIT skipped->filesUnanswered(count, first, threadId);
+    // Dropped for a stopped job, also when kept, as in onFilesSkipped().
+    if (isStopped(threadId) ||
+        behindReports(static_cast<QThread *>(threadId),
+                      [this, count, first, threadId] { onFilesUnanswered(count, first, threadId); }))
+        return;
+    Q_EMIT skipped->filesUnanswered(count, first, threadId);
 }
 
 Qt::HANDLE KcAudioLibrary::addFiles(const QStringList &files)
@@ -119,10 +147,17 @@
 {
     if (!worker || !workers.contains(worker))
         return false;
+    auto *job = static_cast<KcAudioLibraryWorker *>(worker);
+    // The first stop decides what becomes of the tracks left at the quit
+    // (relayLeftTracks): a job given up here gets no rows for them, one that
+    // stopAllThreads() stopped before keeps them. Looked at before the
+    // interrupt, after which every job counts as stopped.
+    if (!isStopped(job))
+        markGivenUp(job);
     // The job ends at its next step, or once the file a reader of it is
     // reading has been read: a slow or hung file keeps its thread, never the
     // caller's.
-    static_cast<KcAudioLibraryWorker *>(worker)->interrupt();
+    job->interrupt();
     // A stopped job starts no save job: its reported tracks are dropped, so
     // that no entry outlives the worker whose address names it. Its reports
     // still queued are dropped as they arrive.
@@ -138,6 +173,8 @@
 
 bool KcAudioLibrary::stopAllThreads(QDeadlineTimer deadline)
 {
+    // Interrupted, but not given up as by stopThread(): the tracks these
+    // jobs reported can still be relayed (relayLeftTracks).
     for (QThread *worker : std::as_const(workers))
         static_cast<KcAudioLibraryWorker *>(worker)->interrupt();
     bool ended = trackWriter->finish(deadline);
@@ -154,15 +191,31 @@
 
 bool KcAudioLibrary::relayLeftTracks(QDeadlineTimer deadline)
 {
+    // An addition given up by stopThread() before the quit gets no rows: its
+    // reports would have been dropped as they arrived.
+    QList<KcAudioLibraryWorker *> relayed;
+    QList<KcAudioLibraryWorker *> dropped;
+    for (QThread *worker : std::as_const(workers)) {
+        auto *job = static_cast<KcAudioLibraryWorker *>(worker);
+        if (isGivenUp(job))
+            dropped.append(job);
+        else
+            relayed.append(job);
+    }
+    // None may store on, but those given up come last: a slow store of
+    // theirs does not use up the time of those whose tracks get rows.
     bool settled = true;
-    for (QThread *worker : std::as_const(workers))
-        settled = static_cast<KcAudioLibraryWorker *>(worker)->settleWriting(deadline) && settled;
+    for (KcAudioLibraryWorker *job : std::as_const(relayed))
+        settled = job->settleWriting(deadline) && settled;
+    for (KcAudioLibraryWorker *job : std::as_const(dropped))
+        settled = job->settleWriting(deadline) && settled;
     if (!settled)
         qCWarning(lcLibrary,
                   "KcAudioLibrary::relayLeftTracks: an addition was still storing tracks at the quit; "
                   "those it stores have no rows");
-    for (QThread *worker : std::as_const(workers)) {
-        auto *job = static_cast<KcAudioLibraryWorker *>(worker);
+    // Over this call's own list: relaying runs the slots of others, and a
+    // job started by one of them would change `workers` under the loop.
+    for (KcAudioLibraryWorker *job : std::as_const(relayed)) {
         for (const KdAudioTracks &tracks : job->takeLeftTracks())
             relayTracks(tracks, job);
     }
